The UI benchmarks cover the results window and the colour grid window, but not the two other panel controls whose cost grows with their contents: charts and list boxes. If drawing a chart or filling a list box gets slower, nothing here shows it.

Please measure both in the Qt view. Paint a chart and fill a list box at several sizes, and report microseconds per point and per item, so that a cost that grows faster than the contents stands out. The results window must still be measured on a panel without these controls.

The benchmark program loads one panel from its resource table. That panel is `IVPUI` and it uses `kControls`, which holds a text box and a button. The registered benchmarks therefore time appending to the results window, redrawing the grid window and a plain text comparison. None of them touches a `CtrlKind::Chart` or a `CtrlKind::ListBox`.

Those two kinds deserve a number of their own. `SetChartData` takes a complete `ChartData`, so each refresh of a chart hands over all of its points again. A list box is filled by one `InsertListItem` call per entry, and the view has to render the colour prefixes and tab codes in the labels. In both cases the cost depends on how much the control holds.

The simplest step would be to add both controls to `kControls`. I decide against that, because the results window benchmarks load that panel, and extra widgets on it could change their figures for reasons unrelated to the text box. Earlier and later runs would no longer be comparable. A second panel, `DATAUI`, avoids this, and the definition of `IVPUI` keeps its values.

To load the second panel, `shown_panel` needs to know which resource is wanted. I give it a parameter with `RESULTS_PANEL` as the default. That constant is 1, the number that is passed to `LoadPanel` today, so a call without an argument loads the same panel as before. Writing a second copy of the function would only duplicate the registration and the start of the run-time.

The chart should look like something an operator would see, not like a straight line. `chart_of` builds a measured series with a dot on each point and two dashed limit lines. The measured values follow a slow sine with a small repeating scatter. They are computed and not random, so every run paints the same picture. With a drift of 0.20 around 0.50 and a scatter of at most 0.06, they stay between 0.30 and 0.76, inside the limits at 0.10 and 1.00.

As an example, `chart_of(3)` gives the measured series x values of 1, 2 and 3, and its first y is about 0.501. Each limit line has two points, at x = 1 and x = 3. The limits therefore add a constant four points whatever the size of the chart, and the measured series dominates the cost at the larger sizes.

For the list box, `list_labels` puts a tab code in each label and starts every tenth one, from index 0, with a foreground colour prefix. With 11 items, indices 0 and 10 carry the colour and read FAIL, while the other nine read PASS without a prefix. Plain labels would be simpler, but they would leave out the label rendering that the view has to do for real lists.

Both helpers run before the timed loop. The chart and the labels are built once, so the loop of the chart benchmark holds only `SetChartData` and the event processing that lets the control repaint. The list benchmark clears the box, inserts all labels and then processes events. Clearing is inside the timing on purpose, since refilling a list that already has contents is the usual case, and the comment above the benchmark says so.

The unit of the counter needs care. A `benchmark::Counter` with `kIsRate | kInvert` divides its value by the seconds spent and then inverts the result, so a plain count comes out as seconds per unit. `us_each` scales the count by 1e-6 to get microseconds. For example, 20 iterations over 10000 points in one second give 0.2 before the inversion and 5 after it, which matches one second divided by 200000 points.

Several sizes matter more than one large size. The chart runs with 100, 1000 and 10000 points, and the list box with 100, 1000 and 5000 items. If the cost is proportional to the contents, the per-unit figure levels off or falls as fixed costs are spread over more units. If it climbs with the size, something is redone for each entry. I keep the list at 5000 because a view that rebuilds itself on each insertion would make much larger sizes very slow to run, and 5000 is enough to show such a trend.

A benchmark that silently measures nothing is worse than none. When the panel cannot be loaded, both new functions skip with `GetUILastErrorText()`. The chart loop also stops if `SetChartData` returns a negative value. The list benchmark asks `GetNumListItems` for the count after the loop and reports an error if it differs from the number of labels. That one check covers a failed insertion and a clear that leaves old items behind, without adding a branch to each timed call.

Both new benchmarks finish with `CloseCVIRTE`, which discards all panels. This matters because the library may call a benchmark function more than once while it looks for a suitable iteration count, and panels left over from earlier calls would pile up. I register the two next to the results window benchmarks and ahead of the grid window one, so they run before the grid window is opened.

The rest is small. `std::sin` needs `<cmath>`, and since the new helper returns a `std::vector`, the file should include `<vector>` itself and not rely on `ui/ui.h` for it. The comment at the top describes only the results window, so it has to mention the chart, the list box and the grid window as well. A complete run takes somewhat longer because there are six more measurements.

No separate test is called for, since this program is itself the measurement. What it should pin down is that each size runs without a skip message, that `us_per_point` and `us_per_item` appear with the results, and that the list holds as many items as were inserted. I set no time limit, because a sensible threshold depends on the machine. Whether the chart repaints on each pass depends on the Qt view scheduling an update in `SetChartData`, which it probably does but which is worth checking on the first run.

@@ -1,31 +1,45 @@
 // Appending to the results window of a shown panel in the Qt view (offscreen platform).
 // Reports microseconds per line over 1,000,000 lines, and the time of the last 100,000 lines
 // against the first 100,000 (the block limit keeps the cost flat once the window is full).
+// Also the time to paint a chart and to fill a list box at several sizes, in microseconds per
+// point or item, and the time to redraw the colour grid window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "ui/ui.h"
 
 namespace {
 
+enum { RESULTS_PANEL = 1, DATA_PANEL = 2 };
 enum { RESULTS = 3, RUN = 4 };
+enum { CHART = 3, LIST = 4 };
 const std::array<ControlDef, 2> kControls{{
     {RESULTS, "RESULT_DISP", CtrlKind::TextBox, "", nullptr, 0, nullptr, 10, 10, 560, 780},
     {RUN, "RUNBUTTON", CtrlKind::Button, "R__UN", nullptr, 0, nullptr, 580, 10, 30, 80},
 }};
-const std::array<PanelDef, 1> kPanels{{{1, "IVPUI", "results", 40, 40, 620, 800, kControls}}};
-
-int shown_panel() {
+// The chart and the list box have a panel of their own: the results window is measured without them.
+const std::array<ControlDef, 2> kDataControls{{
+    {CHART, "CHART", CtrlKind::Chart, "", nullptr, 0, nullptr, 10, 10, 380, 780},
+    {LIST, "LIST", CtrlKind::ListBox, "", nullptr, 0, nullptr, 400, 10, 210, 780},
+}};
+const std::array<PanelDef, 2> kPanels{{
+    {RESULTS_PANEL, "IVPUI", "results", 40, 40, 620, 800, kControls},
+    {DATA_PANEL, "DATAUI", "data", 40, 40, 620, 800, kDataControls},
+}};
+
+int shown_panel(int resourceId = RESULTS_PANEL) {
     RegisterUIResource("bench.uir", kPanels, {});
     if (InitCVIRTE(0, nullptr, UiBackend::Qt) != 0) return -1;
-    const int panel = LoadPanel(0, "bench.uir", 1);
+    const int panel = LoadPanel(0, "bench.uir", resourceId);
     DisplayPanel(panel);
     ProcessSystemEvents();
     return panel;
@@ -36,6 +50,43 @@
     std::snprintf(buf, sizeof buf, "X%ld Y%ld  K%ld  PASS  (LT)HiLimit: 1.00 Ohm  Meas: 0.%02ld Ohm\n",
                   i % 64, i % 16, i, i % 100);
     return buf;
+}
+
+// `points` measured values with a dot on each, a slow drift with some scatter, between two
+// dashed limit lines.
+ChartData chart_of(long points) {
+    const double last = static_cast<double>(points);
+    ChartData chart;
+    chart.xCaption = "Measurement";
+    chart.yCaption = "Ohm";
+    chart.series = {
+        {"Meas", VAL_BLUE, true, false, true, {}, {}},
+        {"LoLimit", VAL_RED, true, true, false, {1.0, last}, {0.10, 0.10}},
+        {"HiLimit", VAL_RED, true, true, false, {1.0, last}, {1.00, 1.00}},
+    };
+    ChartSeries& measured = chart.series.front();
+    for (long i = 0; i < points; ++i) {
+        const double x = static_cast<double>(i + 1);
+        measured.x.push_back(x);
+        measured.y.push_back(0.50 + 0.20 * std::sin(x / 200.0) + 0.01 * static_cast<double>(i % 7));
+    }
+    return chart;
+}
+
+// List box labels with a tab code in each, every tenth in a colour of its own.
+std::vector<std::string> list_labels(long items) {
+    std::vector<std::string> labels;
+    for (long i = 0; i < items; ++i)
+        labels.push_back(std::string(i % 10 ? "" : "\033fgE6194B") + "K" + std::to_string(i) +
+                         "\033p120l" + (i % 10 ? "PASS" : "FAIL"));
+    return labels;
+}
+
+// Microseconds for each of the `count` points or items that every iteration handles (an
+// inverted rate is in seconds, hence the factor).
+benchmark::Counter us_each(const benchmark::State& state, long count) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(count) * 1e-6,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // eventsEvery: call ProcessSystemEvents after this many lines (0 = never), as a scan does.
@@ -104,6 +155,48 @@
     CloseCVIRTE();
 }
 
+// One replace-and-paint of a chart of range(0) points: SetChartData takes the whole chart, so
+// this is what each refresh of an open chart costs.
+void BM_ChartRedraw(benchmark::State& state) {
+    const int panel = shown_panel(DATA_PANEL);
+    if (panel <= 0) {
+        state.SkipWithError(GetUILastErrorText());
+        return;
+    }
+    const long points = state.range(0);
+    const ChartData chart = chart_of(points);
+    for (auto _ : state) {
+        if (SetChartData(panel, CHART, chart) < 0) {
+            state.SkipWithError(GetUILastErrorText());
+            break;
+        }
+        QApplication::processEvents();
+    }
+    state.counters["us_per_point"] = us_each(state, points);
+    CloseCVIRTE();
+}
+
+// A list box cleared, filled again with range(0) items and painted.
+void BM_ListBoxFill(benchmark::State& state) {
+    const int panel = shown_panel(DATA_PANEL);
+    if (panel <= 0) {
+        state.SkipWithError(GetUILastErrorText());
+        return;
+    }
+    const long items = state.range(0);
+    const std::vector<std::string> labels = list_labels(items);
+    for (auto _ : state) {
+        ClearListCtrl(panel, LIST);
+        for (const std::string& label : labels) InsertListItem(panel, LIST, -1, label.c_str());
+        QApplication::processEvents();
+    }
+    state.counters["us_per_item"] = us_each(state, items);
+    int count = 0;
+    GetNumListItems(panel, LIST, &count);
+    if (count != items) state.SkipWithError("the list box does not hold the items inserted");
+    CloseCVIRTE();
+}
+
 // The colour grid window redrawn with a picture the size of the largest fault map (12 blocks of
 // 8 rows and an isolation row by 46 columns, 4512 cells, every tenth with its K number written
 // on it): the time of one replace-and-paint, which an open fault map costs a running scan at most
@@ -140,6 +233,8 @@
 
 BENCHMARK(BM_ResultsWindowAppend)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResultsWindowAppendWithEvents)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartRedraw)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListBoxFill)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridWindowRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnbufferedAppendPlainText)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
